The help text names the companion programs twice, once in the Companions paragraph with a short purpose and once in the Manual line. Both lists are typed by hand, with the line breaks and commas typed in as well. Whoever adds, renames or drops a companion must remember both places and reflow the lines, and a slip leaves the help contradicting itself about which manual pages exist. Naming a companion and its purpose once should be enough for both paragraphs to agree and stay neatly wrapped. The output of "znr --help" must stay exactly as it is today.

The answer to a lone "--help" is the constant kUsage, which HostUsageAnswer returns as it stands. Its last two paragraphs carry the same information twice. The Companions paragraph names znrplan, dtalist, znrundo, orbinax and dosrun, each with a purpose in parentheses, and the Manual line names the same five again without the purposes. Nothing ties the two lists together, so they agree only as long as whoever touches one of them also touches the other.

The line breaks make this worse. The purpose of dtalist is split after "a database's", and that of orbinax is split after "a catalog", because the \n characters sit wherever the words happened to reach the margin. A sixth companion in the middle of the paragraph, or a longer purpose, means moving words between literals by hand. A forgotten \n or a lost space still compiles, and the fault then appears only in the printed help.

I want one table, kCompanions, with a name and a purpose per row, and I want both paragraphs built from it. UsageText walks the table once and extends two strings together, so a row cannot reach one paragraph and miss the other. The separator starts as a single space and becomes a comma and a space after the first row. The closing punctuation differs between the paragraphs, so it is added after the loop: a full stop for Companions, and a closing parenthesis with a full stop for Manual.

The simpler course would be a comment beside the two lists asking for them to be kept equal. The comment above kUsage already does that for the setting names, where the code that reads them probably lives elsewhere and a reminder is the practical choice. Here both copies stand a few lines apart in one literal, so the duplication itself can go. A macro that expands the list twice at compile time would keep everything constant, but it could not choose the line breaks, and those are half of the trouble. The text is returned as a std::string in any case, so assembling it at run time costs nothing that matters for a help request.

The width has to be chosen with care, because the printed text must not move. The first Companions line has 67 characters, and the next word, "records),", would bring it to 77. The second line also has 67, and "program" would bring it to 75. With a limit of 74, Wrapped breaks in front of exactly those two words. The Manual line has 69 characters and therefore stays whole. For the single argument "--help", both the present constant and the assembled text thus have a first Companions line ending in "(a database's" and a second one starting with "records), znrundo".

The difference shows once the list grows. Suppose a companion called znrstat with the purpose "counts diskettes" follows dosrun. Today, typing it into the Companions paragraph alone leaves the Manual line ending in "orbinax, dosrun)." and so denying the new page. With the table, one row gives both paragraphs the name. The Manual line would then need 78 characters, so Wrapped moves "znrstat)." to a line of its own.

Wrapped splits on whitespace, so a run of spaces inside a purpose would shrink to one space; none of the five purposes has such a run. A word longer than the limit gets its own line instead of being cut, and the check for an empty line prevents a blank line in front of it. kUsage now stops after the blank line that precedes Companions, and its comment has to say so. The "--version" branch does not use any of this. main passes the arguments without the program name and takes a std::string back, so the call there is unaffected.

A test should compare the whole "--help" answer with the present text, character for character, since that fixes the wrapping, the commas and the final newline together. It is also worth checking that "--help" followed by a mask still gives an empty string, because the condition on arguments.size() decides that before any text is built.

@@ -4,6 +4,9 @@
  * StartHostLayers, so nothing here may depend on settings, drives or the console.
  */
 #include "app/run/host_usage.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace znr {
 namespace {
@@ -14,7 +17,8 @@
 #endif
 
 // Adjacent literals join into one text, so each piece needs its own \n. The setting names and
-// defaults are repeated here by hand and must change along with the code that reads them.
+// defaults are repeated here by hand and must change along with the code that reads them. The
+// paragraphs on the companions and the manual are not here: UsageText adds them at the end.
 constexpr const char* kUsage =
     "Usage: znr MASK... [/BASE=NAME] [/DRIVE=X] [/TOOLD=MMYY] [/NORESTART] [/MANUAL]\n"
     "       znr --help | --version\n"
@@ -47,12 +51,50 @@
     "\n"
     "Keys: F12 puts the changer's next image in. On a terminal smaller than\n"
     "80 x 25, Ctrl-C stops the run.\n"
-    "\n"
-    "Companions: znrplan (what a run would offer), dtalist (a database's\n"
-    "records), znrundo (restores quarantined copies), orbinax (a catalog\n"
-    "program stand-in), dosrun (runs DOS catalog programs).\n"
-    "\n"
-    "Manual: man znr (and man znrplan, dtalist, znrundo, orbinax, dosrun).\n";
+    "\n";
+
+// The companion programs, each with a manual page, in the order in which the help names them.
+struct Companion {
+  const char* name;
+  const char* purpose;
+};
+constexpr Companion kCompanions[] = {
+    {"znrplan", "what a run would offer"},
+    {"dtalist", "a database's records"},
+    {"znrundo", "restores quarantined copies"},
+    {"orbinax", "a catalog program stand-in"},
+    {"dosrun", "runs DOS catalog programs"},
+};
+
+// The length of the longest line of running text in kUsage.
+constexpr std::size_t kTextWidth = 74;
+
+// Breaks a paragraph into lines between its words; a word longer than a line is not cut.
+std::string Wrapped(const std::string& paragraph) {
+  std::istringstream words(paragraph);
+  std::string text, line, word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kTextWidth) {
+      text += line + "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return text + line + "\n";
+}
+
+std::string UsageText() {
+  std::string companions = "Companions:";
+  std::string manual = "Manual: man znr (and man";
+  const char* separator = " ";
+  for (const Companion& companion : kCompanions) {
+    companions += std::string(separator) + companion.name + " (" + companion.purpose + ")";
+    manual += std::string(separator) + companion.name;
+    separator = ", ";
+  }
+  return kUsage + Wrapped(companions + ".") + "\n" + Wrapped(manual + ").");
+}
 
 }  // namespace
 
@@ -60,7 +102,7 @@
   // main has already dropped the program name, so "--help *.BAK" counts as two arguments and goes
   // on to the normal start.
   if (arguments.size() != 1) return {};
-  if (arguments[0] == "--help") return kUsage;
+  if (arguments[0] == "--help") return UsageText();
   // The first literal is made a std::string because two plain literals cannot be added.
   if (arguments[0] == "--version") return std::string("znr ") + ZNR_VERSION + "\n";
   return {};
